When the user picks a file in the open-file dialog that the program cannot open for reading, the dialog hands its path back as a good choice, and the failure surfaces only later. Tell the user at once, naming the file, and let them choose another or cancel.

After `dialog.exec()` returns `Accepted`, the present code takes the first of `selectedFiles()` and returns it without looking at the file. `QFileDialog::ExistingFile` asks for a file that exists, which says nothing about whether it can be opened. A file without read permission therefore reaches the caller as an ordinary choice. By then the dialog is gone, and the user has to start again to pick another file.

I put the check right after the choice and turn the single `exec()` into a loop over the same `QFileDialog` object. Actually opening the file with `QFile` is a better test than `QFileInfo::isReadable()`, which by default does not consult NTFS permissions on Windows and would not notice a file locked by another process. The temporary `QFile` closes at once. I leave `errorString()` out of the message because its wording depends on the system's language, while this program speaks Spanish. The box gets `dialog.parentWidget()` as its parent instead of a fresh `dialogParent()`: the file dialog has just closed, and not every window system makes the previous window active again by itself.

Take `/srv/datos/lista.exe` with its read permission removed. Today the function returns that path. With the loop, a warning names the file, and after Aceptar the file dialog opens again; cancelling there gives `std::nullopt`. A readable `/srv/datos/otra.exe` is returned on the first pass, as today. An empty selection still yields an empty string, so that odd case does not change. A caller that only wants the path of a file it never reads would now see an unreadable one refused, which I accept for a dialog meant for opening files.

A test should pin down three things: a readable file comes back without any message box, an unreadable one brings up the warning and then the file dialog again, and cancelling after the warning returns an empty optional. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading. It should also check that the reopened dialog is still in the folder the user had reached; I expect so, because the object is the same and `selectFile` is not called again.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -215,10 +217,22 @@
     dialog.setNameFilter(qtFilter(filter));
     dialog.selectFile(initialName);
     hazEspanol(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // A file that cannot be read is refused here, where the user can still
+    // choose another one.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString path = files.isEmpty() ? QString() : files.first();
+        if (path.isEmpty() || QFile(path).open(QIODevice::ReadOnly))
+            return path;
+        const QString refusal = QStringLiteral("No se puede leer el archivo:\n%1\n\nCompruebe sus permisos o elija otro.")
+                                    .arg(QDir::toNativeSeparators(path));
+        // Over the file dialog's own parent: with the dialog closed, that
+        // window may not be the active one again yet.
+        buildMessageBox(refusal, QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Exclamation,
+                        dialog.parentWidget())
+            ->exec();
+    }
+    return std::nullopt;
 }
 
 namespace {
